The no-data check on the ground line covers only the topo record of mesh type 4. In a mesh type 5 grid, the first depth of each node column is the ground. A first depth of 9999 among ordinary ones is accepted and builds cells kilometres tall. Type 5 ground should obey the same limits, and the run should stop with a message naming the column and the depth as written. Type 4 behaviour stays unchanged.

The present check_topography reads mesh.topo only. It stops the run when an elevation lies outside -20000..20000 m, or when a node column stands more than 5000 m above or below each neighbour it has. The comment above it gives the reason: survey files mark missing values with numbers such as 99999 or -9999, and taken as ground these bend the grid. A type 5 control file has no topo record and gives the depths of every column in turn. Its loop copies mesh.ygrid into mesh.y without testing the values, so the same survey mistake goes straight into the node coordinates. If a script shifted the whole column by the bad elevation, the cells are only sheared, so check_element_orientation probably accepts them too.

The ground of a type 5 column is its first depth, which is an elevation with its sign turned. Both limits are symmetric about zero, and the spike test looks in both directions, so the existing tests can work on that depth exactly as it is written. I therefore want one small helper that returns the ground value of a column for either mesh type, with the two loops and the message reading through it. For type 5 it takes the first node of the column from mesh.y, using mesh.numnp_y as the column length. Copying the negated depths into mesh.topo would also work, but mesh.h documents that array as type 4 data and other code may read it, so I leave it alone. A second checking function would only duplicate the limits.

The message needs its own wording for type 5. The user has to find the number in the control file, so it should say "first depth" and print the depth with its own sign, not a derived elevation. For type 4 the text has to stay character for character as it is. The type 5 check can only run after all columns are read, because the spike test needs the neighbour on the right. An unreadable value in a later column is thus still reported before any ground error.

Take five columns whose first depths are 0, 1, 9999, 2 and 1. Today all five go into mesh.y and the function carries on. With the check, column 3 differs from its neighbours by 9998 and 9997, both above 5000, so the run stops and names column 3 with 0.99990E+04. If the third value is 99999 instead, the range test stops the run at column 3 before any spike is considered.

A test should pin both of those stops and also a type 5 grid with ordinary relief, whose coordinates must come out as before. The bad value belongs in an interior column at least two away from the ends. The first column has only one neighbour, so a 9999 right beside it makes the first column the first one named, just as in type 4. A single column gets only the range test. Deeper rows are deliberately not tested, since a grid may reach far down for its boundary.

@@ -27,13 +27,26 @@
 // +-20000 m (all of the Earth's surface), and no node column may stand more
 // than 5000 m above or below both of its neighbours (one neighbour at the
 // ends of the line): no survey line has such a spike, a no-data value does.
+// Type 5 gives the ground as the first depth of each column, an elevation
+// with its sign turned: both limits are symmetric, so they test that depth
+// as it is written.
+
+// Ground of a node column as the control file writes it: the topo value in
+// type 4, the first depth of the column (already in mesh.y) in type 5.
+static double surface_value(int column) {
+  if (settings.mesh_type == 4) return mesh.topo[column];
+  return mesh.y[(column - 1) * mesh.numnp_y + 1];
+}
+
 [[noreturn]] static void fatal_elevation(int column, const char* why) {
+  bool from_topo = settings.mesh_type == 4;
   Text t;
   text_clear(t);
-  text_add(t, " FATAL: Tovik.in, topography of node column ");
+  text_add(t, from_topo ? " FATAL: Tovik.in, topography of node column "
+                        : " FATAL: Tovik.in, depth record of node column ");
   text_int(t, column, 0);
-  text_add(t, ": elevation ");
-  text_exp(t, mesh.topo[column], 12, 5);
+  text_add(t, from_topo ? ": elevation " : ": first depth ");
+  text_exp(t, surface_value(column), 12, 5);
   text_add(t, " m ");
   text_add(t, why);
   fatal(fatal_log_then_console, text_add(t, " (a no-data value?)").s);
@@ -43,18 +56,18 @@
   constexpr double max_elevation = 20000.0;
   constexpr double max_spike = 5000.0;
   for (int i = 1; i <= nx; ++i) {
-    double z = mesh.topo[i];
+    double z = surface_value(i);
     if (!(z >= -max_elevation && z <= max_elevation))
       fatal_elevation(i, "lies outside -20000..20000 m");
   }
   if (nx < 2) return;
   for (int i = 1; i <= nx; ++i) {
-    double z = mesh.topo[i];
+    double z = surface_value(i);
     bool up = true, down = true;  // above / below every neighbour by max_spike
     for (int k : {i - 1, i + 1}) {
       if (k < 1 || k > nx) continue;
-      up = up && z - mesh.topo[k] > max_spike;
-      down = down && mesh.topo[k] - z > max_spike;
+      up = up && z - surface_value(k) > max_spike;
+      down = down && surface_value(k) - z > max_spike;
     }
     if (up || down) fatal_elevation(i, "stands more than 5000 m off its neighbours");
   }
@@ -127,6 +140,7 @@
         mesh.y[n] = mesh.ygrid[j];
       }
     }
+    check_topography(nx);  // needs the first depth of every column
   }
 
   // 6. Elements, one per grid cell.
